The text tests of the GDI+ device spell out nearly the same PDF text object again and again, changing only the size, position or render mode. The glyph placement test also states each font size and text origin twice: once in the content string and once, worked out by hand, in the expected ink box. A changed size can therefore leave a stale expectation behind. Please state each size and origin once, and make the dark-ink checks shorter to read. The page content that is rendered, the expected values and the tolerances must stay exactly as they are.

The tests in this fixture mostly ask one question: where does dark ink land when a short text object is drawn. To ask it, they write out a complete content string such as BT /F1 24 Tf 20 100 Td (H) Tj ET, pass it to renderText, pass the result to inkBox with the dark predicate, and look at the box. The strings for render modes 3, 2 and 1 are identical except for one digit, and those for sizes 1500 and 1400 differ only in the size and the origin. A reader has to compare long literals character by character to find what a check is really about.

The placement test has a more serious form of the same repetition. Its Case rows hold a content string and then x, top and bottom, which are derived by hand from the numbers inside that string. The first row sets 24 Tf and 20 100 Td and then repeats them as 20 + 2, 100 - 17 and 100. The second row repeats 10, 40 and 150 as 10 + 12, 200 - 40 - 108 and 200 - 40. The comment gives the rule behind the 2, 17, 12 and 108, namely 0.079 em and 0.718 em, but nothing ties the numbers to the rule. Someone who changes a size has to redo the arithmetic in another column.

I want the inputs to be the only data in the table: the text, the size and the origin. A small function, textObject, builds the content string from them, and the loop works out the expected box from the same values with the two em fractions. The side bearing and the height then appear once as code, and a further row needs no hand calculation. The comment about the 200 x 200 page at 72 dpi stays beside the table, because it is the reason why a point equals a pixel here.

Rounding matters in that calculation. For size 24 the raw products are 1.896 and 17.232, and for size 150 they are 11.85 and 107.7. If I used them unrounded, the tolerance windows would move by a fraction of a pixel. An integer box.x of 24 passes today against 22 with tolerance 2, but it would fail against 21.896. With std::round the products become 2, 17, 12 and 108, which are exactly the constants in the table now, so the checks are neither loosened nor tightened.

The first row shows this in full. Today it expects box.x near 22, box.y near 83 and the bottom edge near 100. With c.size 24, c.x 20 and c.y 100, the baseline is 200 - 100 = 100, the left edge is 20 + 2 = 22 and the top is 100 - 17 = 83. The second row gives 22, 52 and 160 both ways. The tolerances of 2, 3 and 2 stay next to the checks they belong to.

The render mode needs some care. Most of the strings have no Tr operator, and writing 0 Tr into them would be harmless in principle, since fill is the initial mode. It would still change what the device is fed, and a refactor of tests should not do that. So textObject takes the mode as a last argument that defaults to 0 and writes the operator only for another value. With mode 3, size 24 and origin 20 100 it yields BT 3 Tr /F1 24 Tf 20 100 Td (H) Tj ET, the same characters as the present literal. Negative origins also come through std::to_string unchanged, which the 1400 point check at -200 -200 relies on.

Two contents do not fit the pattern completely. The clip test draws a red rectangle after the text object, so it appends those operators to the string that textObject returns. It keeps calling renderText directly, because it also reads single pixels. The collapsed font test uses Tm instead of Td, and I leave its content as a literal: one more parameter for a single caller would cost more than it saves.

For the measuring half, darkInk wraps renderText and inkBox with dark, and it returns the whole InkBox rather than just a width, because the placement test needs all four fields. The two modes that must leave ink, 2 and 1, can then share one loop. There I print the mode on failure, since the line number alone no longer tells the two apart. The placement checks go on printing the content string.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that every generated string equals the literal it replaces and that every computed expectation equals the old constant. The file also needs cmath for std::round, and I include string directly now that it builds strings itself.

@@ -2,7 +2,9 @@
 // size limits of fonts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/gdiplus/GdiplsBitmap.h"
 #include "engine/gdiplus/GdiplsOutputDev.h"
@@ -25,6 +27,17 @@
 bool dark(unsigned int c) { return ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128; }
 bool red(unsigned int c) { return (c & 0xFFFFFF) == 0xFF0000; }
 
+// A text object that shows the text in /F1 from (x, y). Mode 0 (fill) is the initial render
+// mode, so no Tr is written for it.
+std::string textObject(const std::string& text, int size, int x, int y, int mode = 0) {
+  std::string render = mode ? std::to_string(mode) + " Tr " : "";
+  return "BT " + render + "/F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+         std::to_string(y) + " Td (" + text + ") Tj ET";
+}
+
+// The box of the dark ink that the content leaves on the page.
+InkBox darkInk(const std::string& content) { return inkBox(renderText(content), dark); }
+
 }  // namespace
 
 class GdiplsTextTest : public ::testing::Test {
@@ -39,30 +52,31 @@
 TEST_F(GdiplsTextTest, GlyphImagesAndOutlinesLandWhereTheTextIs) {
   // 24 points: glyph images from the font's cache; 150 points: outlines (too large to cache).
   struct Case {
-    const char* content;
-    int x, top, bottom;  // ink box in device pixels, 200 x 200 page at 72 dpi (the H's left
-                         // side bearing is 0.079 em, its height 0.718 em)
+    const char* text;
+    int size, x, y;  // in points: device pixels too, on the 200 x 200 page at 72 dpi
   } cases[] = {
-      {"BT /F1 24 Tf 20 100 Td (HIH) Tj ET", 20 + 2, 100 - 17, 100},
-      {"BT /F1 150 Tf 10 40 Td (H) Tj ET", 10 + 12, 200 - 40 - 108, 200 - 40},
+      {"HIH", 24, 20, 100},
+      {"H", 150, 10, 40},
   };
   for (const Case& c : cases) {
-    ArgbPixels px = renderText(c.content);
-    InkBox box = inkBox(px, dark);
-    ASSERT_GT(box.w, 0) << c.content;
-    EXPECT_NEAR(box.x, c.x, 2) << c.content;
-    EXPECT_NEAR(box.y, c.top, 3) << c.content;
-    EXPECT_NEAR(box.y + box.h, c.bottom, 2) << c.content;
+    std::string content = textObject(c.text, c.size, c.x, c.y);
+    InkBox box = darkInk(content);
+    ASSERT_GT(box.w, 0) << content;
+    // The H's left side bearing is 0.079 em, its height 0.718 em.
+    int baseline = 200 - c.y;
+    EXPECT_NEAR(box.x, c.x + std::round(0.079 * c.size), 2) << content;
+    EXPECT_NEAR(box.y, baseline - std::round(0.718 * c.size), 3) << content;
+    EXPECT_NEAR(box.y + box.h, baseline, 2) << content;
   }
 }
 
 TEST_F(GdiplsTextTest, RenderModes) {
-  EXPECT_EQ(inkBox(renderText("BT 3 Tr /F1 24 Tf 20 100 Td (H) Tj ET"), dark).w, 0);  // invisible
+  EXPECT_EQ(darkInk(textObject("H", 24, 20, 100, 3)).w, 0);  // invisible
   // Fill and stroke in one colour (emboldened on screen), and stroke alone, both leave ink.
-  EXPECT_GT(inkBox(renderText("BT 2 Tr /F1 24 Tf 20 100 Td (H) Tj ET"), dark).w, 0);
-  EXPECT_GT(inkBox(renderText("BT 1 Tr /F1 24 Tf 20 100 Td (H) Tj ET"), dark).w, 0);
+  for (int mode : {2, 1})
+    EXPECT_GT(darkInk(textObject("H", 24, 20, 100, mode)).w, 0) << "render mode " << mode;
   // Clip only: nothing is drawn, but what follows the text object is clipped to the glyphs.
-  ArgbPixels px = renderText("BT 7 Tr /F1 96 Tf 20 60 Td (H) Tj ET 1 0 0 rg 0 0 200 200 re f");
+  ArgbPixels px = renderText(textObject("H", 96, 20, 60, 7) + " 1 0 0 rg 0 0 200 200 re f");
   InkBox box = inkBox(px, red);
   ASSERT_GT(box.w, 0);
   EXPECT_NEAR(box.x, 27, 3);
@@ -73,9 +87,8 @@
 
 TEST_F(GdiplsTextTest, SizeLimits) {
   // A transformed size above 10 x (72 + 72) draws nothing.
-  EXPECT_EQ(inkBox(renderText("BT /F1 1500 Tf 0 0 Td (H) Tj ET"), dark).w, 0);
-  EXPECT_GT(inkBox(renderText("BT /F1 1400 Tf -200 -200 Td (H) Tj ET"), dark).w, 0);
+  EXPECT_EQ(darkInk(textObject("H", 1500, 0, 0)).w, 0);
+  EXPECT_GT(darkInk(textObject("H", 1400, -200, -200)).w, 0);
   // A text matrix that collapses the font: drawn at a token size, without failing.
-  ArgbPixels px = renderText("BT /F1 24 Tf 0.0001 0 0 0.0001 20 100 Tm (HHHH) Tj ET");
-  EXPECT_LE(inkBox(px, dark).w, 2);
+  EXPECT_LE(darkInk("BT /F1 24 Tf 0.0001 0 0 0.0001 20 100 Tm (HHHH) Tj ET").w, 2);
 }
